Item pictures use magenta to mark the pixels that stay transparent, but magenta can also be a real colour there. A picture registered with another mask colour loses its own magenta pixels in every look. A faded pixel, a raised item's shadow or a disabled silhouette disappears when its computed or system colour is exactly magenta. Such pixels should stay visible, in a colour that looks the same to the eye. Pictures whose mask colour is magenta must keep treating magenta as transparent. Otherwise icons show holes or vanish under unusual colour schemes.

Every look is a surface filled with `kMagenta`, onto which `pvStartImage` paints the picture. From then on magenta has one meaning, "nothing here". The looks rely on that: the faded and disabled passes skip a magenta pixel, and the raised pass treats one as free space for a shadow. The weakness is that nothing stops a pixel that should be seen from having exactly that colour.

There are two ways this happens. The first is the picture itself. `MaskColor` is a parameter, and `SetBitmap` merely defaults it to magenta, so a caller may give white and have magenta artwork. `PaintPicture` then copies the magenta pixels as opaque ones, and they land on a magenta background without leaving a trace. The second is the colours that the looks write: the result of `BlendColor` in the faded and raised looks, and the system colour behind `kBtnShadow` in the disabled one. These depend on the colour scheme, so they can be magenta too.

Take a picture with mask colour 0xFFFFFF and one pixel of 0xFF00FF. At present that pixel is 0xFF00FF on the finished surface, the same value as the cleared background, so the plain look has a hole there. With the new code it becomes 0xFE00FF, which differs by one step of blue and is no longer the marker. A white pixel of the same picture is masked out, so it stays 0xFF00FF and therefore transparent, as it should.

For the second way, suppose both `m_clrSelFill` and the button shadow colour are magenta. A blend of two equal colours should give that same colour, so `shadow` is 0xFF00FF, and the raised pass writes magenta over magenta: the item has no shadow at all. With the new code `shadow` is 0xFE00FF and shows. The disabled look has the same fault in a worse form, because there every dark pixel is written as `kBtnShadow`. If that resolves to magenta, the whole silhouette is gone.

For the computed colours the remedy is a small function, `keepVisible`, that replaces exact magenta with its neighbour and returns any other colour unchanged. `BlendColor` should already return a plain RGB value, so its result can go straight in. `kBtnShadow` is a system colour reference with the top bit set and would never compare equal to magenta, so it has to go through the surface's `TranslateColor` first. I do that once before the disabled loop, which also saves resolving the colour at each dark pixel. The light pixels in that loop must still be written as real `kMagenta`, since there transparency is intended.

The picture's own magenta is harder, because after painting, the surface no longer says where a magenta pixel came from. Reading the bitmap's source pixels would mean repeating the placement and mask rules of `PaintPicture`, and icons and metafiles would each need their own treatment. Painting the picture a second time over a green background avoids all that. A transparent pixel shows magenta on one surface and green on the other, while an opaque magenta pixel shows magenta on both. Only the latter is changed. A green pixel of the picture is green on both surfaces and fails the first comparison, so the choice of green for the second background causes no confusion of its own.

Changing the marker colour instead would only move the problem to another colour. It would also break the agreement that magenta marks transparency, which the declarations of these functions state and the item painting probably relies on. A separate mask surface would be cleaner in principle, but the result is a single `cMemDC`, so there is no place to return one. A neighbouring colour keeps that contract intact for everyone who uses the images.

When `MaskColor` is `kMagenta` the second painting is skipped. In that case magenta in the picture is meant to be transparent, and skipping leaves today's outcome alone for any kind of picture, including an icon, where the mask colour may not matter. It also means the default mask costs nothing extra. For other masks the cost is one more small surface and one pass over its pixels, which is acceptable because the control keeps finished item images and reuses them.

The second surface can fail to be created, or its painting can fail. Both are returned as a status in the same way as the first painting's failure, and since `result` is assigned only at the end, no half-checked image gets out. The correction happens before the looks run their own passes, so each of them sees the picture's magenta as an ordinary colour: it is faded, casts a shadow, or is compared with `Threshold` like any other pixel. The blend is still guarded afterwards, because fading 0xFE00FF towards a magenta column could round back to the marker.

Tests should pin a white-masked picture with one magenta and one white pixel: 0xFE00FF and 0xFF00FF respectively in the plain look. The same picture with a magenta mask should keep its magenta pixel at 0xFF00FF. A further case should set the system shadow colour to magenta and check that a dark pixel of a disabled image is not 0xFF00FF. The exact neighbour only survives if the surface stores full 24-bit colour, which is probably so here but is worth confirming in the same tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four looks of an item's picture: plain, faded, raised with a shadow, and a one-colour
 // silhouette for disabled items. Each is a fresh surface two pixels larger than the bitmap size, in
-// which magenta marks the pixels that stay transparent when the item is painted. The pixel passes go
+// which magenta marks the pixels that stay transparent when the item is painted. A pixel meant to be
+// seen whose colour comes out as magenta takes the colour next to it instead. The pixel passes go
 // through the surface's single-pixel operations; a read outside the surface gives no colour and is
 // skipped, so the loop bounds one past the last pixel change nothing.
 #include "menuctl/Velomenu.h"
@@ -17,6 +18,33 @@
 LONG roundToLong(double value) { return LONG(std::nearbyint(value)); }
 
 bool isColour(LONG pixel) { return pixel != kNoColor; }
+
+// One step of blue away from magenta: the same to the eye, but not the mark of a transparent pixel.
+constexpr OleColor kNearMagenta = 0xFE00FF;
+// The second background of keepOwnMagenta; any colour clearly different from magenta would do.
+constexpr OleColor kProbeBack = 0x00FF00;
+
+// The colour to write for a pixel that has to be seen; `rgb` is a resolved colour, not a system one.
+LONG keepVisible(LONG rgb) { return rgb == kMagenta ? kNearMagenta : rgb; }
+
+// Where the picture itself is magenta, the surface looks as if nothing had been painted there. Painting
+// the picture once more over another background tells the two apart: a pixel that is magenta on both
+// surfaces belongs to the picture and is made visible.
+Status keepOwnMagenta(cMemDC& surface, const std::shared_ptr<StdPicture>& Pic, LONG dx, LONG dy,
+                      OleColor MaskColor) {
+  cMemDC probe;
+  if (!probe.Init(surface.Width(), surface.Height())) return kErrCannotCreatePicture;
+  probe.Cls(kProbeBack);
+  if (const Status status = probe.PaintPicture(Pic, dx, dy, 0, 0, 0, 0, gdi::SRCCOPY, MaskColor); status != kOk)
+    return status;
+  for (LONG y = 0; y < surface.Height(); ++y) {
+    for (LONG x = 0; x < surface.Width(); ++x) {
+      if (surface.GetPixel(x, y) == kMagenta && probe.GetPixel(x, y) == kMagenta)
+        surface.SetPixel(x, y, kNearMagenta);
+    }
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -38,6 +66,10 @@
     }
     if (const Status status = surface->PaintPicture(Pic, dx, dy, 0, 0, 0, 0, gdi::SRCCOPY, MaskColor); status != kOk)
       return status;
+    // With magenta as the mask colour, magenta in the picture is meant to be transparent.
+    if (MaskColor != kMagenta) {
+      if (const Status status = keepOwnMagenta(*surface, Pic, dx, dy, MaskColor); status != kOk) return status;
+    }
   }
   result = std::move(surface);
   return kOk;
@@ -55,7 +87,7 @@
   for (LONG y = 0; y <= m_lBitmapSize; ++y) {
     for (LONG x = 0; x <= m_lBitmapSize; ++x) {
       const LONG pixel = image.GetPixel(x, y);
-      if (isColour(pixel) && pixel != kMagenta) image.SetPixel(x, y, BlendColor(m_clrColumn, pixel, 70));
+      if (isColour(pixel) && pixel != kMagenta) image.SetPixel(x, y, keepVisible(BlendColor(m_clrColumn, pixel, 70)));
     }
   }
   return kOk;
@@ -66,7 +98,7 @@
   if (const Status status = pvStartImage(Pic, MaskColor, ImageOffset::RaisedByOne, result); status != kOk)
     return status;
   cMemDC& image = *result;
-  const LONG shadow = BlendColor(m_clrSelFill, kBtnShadow, 70);
+  const LONG shadow = keepVisible(BlendColor(m_clrSelFill, kBtnShadow, 70));
   const LONG last = image.Width();
   // From the bottom right up, so that no shadow pixel casts a shadow of its own.
   for (LONG y = last; y >= 2; --y) {
@@ -84,11 +116,13 @@
   if (const Status status = pvStartImage(Pic, MaskColor, ImageOffset::RaisedByOne, result); status != kOk)
     return status;
   cMemDC& image = *result;
+  // Resolved first: a system colour never compares equal to magenta, even when it shows as magenta.
+  const LONG silhouette = keepVisible(image.TranslateColor(kBtnShadow));
   for (LONG y = 0; y <= image.Width(); ++y) {
     for (LONG x = 0; x <= image.Height(); ++x) {
       const LONG pixel = image.GetPixel(x, y);
       if (!isColour(pixel) || pixel == kMagenta) continue;
-      image.SetPixel(x, y, Luminance(pixel) < Threshold ? kBtnShadow : kMagenta);
+      image.SetPixel(x, y, Luminance(pixel) < Threshold ? silhouette : kMagenta);
     }
   }
   return kOk;
